Draw_Room carries most stages of a frame in one long body, so it is hard to see where one stage ends and which values pass to the next. Draw events are identified by bare numbers such as 72 and 77, and the code that updates the active lists after each event is repeated by hand.

Make the stages readable on their own and the events recognisable by name, with the same calls in the same order. In addition, when event code raises an error, the scale saved by DrawView or around event 77, InGUI_Zone and g_IgnoreSpriteCull should still be put back.

Draw_Room holds several jobs in one scope. It prepares the application surface, runs event 76 on the display, draws the views or the whole room, runs event 77, copies the application surface to the display, runs the GUI events and then checks the surface stack. Locals such as clearLater, onSurface and dw stay in scope to the end, although most of them matter to only one or two of these jobs. A reader has to go through the whole body to learn that clearLater is the one result of the first job that a later job needs.

The second problem is the numbers. Each call passes 8 as the type and then 64 or one of 72 to 77 as the subtype. The GUI part runs 72, 74, 64, 73 and 75 in that order, with a layer drawing step between 74 and 64. Nothing in those calls says that 72 and 73 are draw begin and draw end while 74 and 75 enclose the GUI event, so a wrong digit would be easy to miss in review.

The third problem is repetition. Every ExecuteDrawEvent and every DrawRoomLayers call is followed by UpdateActiveLists, because event code can activate or deactivate instances. That rule is explained once in DrawTheRoom, and every other place has to remember it. A new event added without the second call would compile and would only misbehave when an instance changed state in that particular event.

The last problem is the globals that are saved by hand. DrawView, the block around event 77 and DrawCursor each copy a global into a local and assign it back at the end, and the GUI part sets InGUI_Zone to true and later to false. These assignments are reached only when everything in between returns normally. QXError normally throws a QXQBLException, so an error raised in event code can leave by a path that skips them.

I split Draw_Room along the boundaries that the code already has. RunPreDrawStage returns whether the display clear is still owed, RunRoomStage draws into the application surface or straight to the display, RunPostDrawStage takes the owed clear as a parameter, ShowApplicationSurface copies the surface, and RunGuiStage runs the GUI events. Draw_Room then becomes the list of stages, followed by the stack check and the cursor. The signatures now state which values cross from one stage to another.

The order inside the frame must not move. AppSurface_Prepare still comes first, then the device size is read, then g_RunningRoom. I pass the room pointer to the first two stages instead of letting each stage read g_RunningRoom again. Today the pointer is read once before event 76 and used afterwards, and a second read could give another result if event code changed the global.

The event numbers become constants beside kDrawEventType, so the GUI stage reads as draw begin, GUI begin, layers, GUI, draw end and GUI end. RunDrawEvent pairs one event with UpdateActiveLists, and DrawLayersAndUpdate does the same for the layers. I considered a table of stages with a loop over it. However, the GUI sequence mixes events with a layer drawing step and changes the layer mask from call to call, so a table would need a special entry and would be harder to read than six calls.

Event 76 stays outside RunDrawEvent. It goes through ExecutePreDrawEvent, which takes a clear flag instead of a layer mask and returns whether it cleared the display. Forcing it into the same helper would hide that result, and the decision about clearLater depends on it. It uses the named constants and keeps its own UpdateActiveLists call.

For the globals I use three small scope classes. ScaleScope saves DisplayScaleX and DisplayScaleY and writes them back in its destructor, IgnoreCullScope does the same for g_IgnoreSpriteCull, and GuiZoneScope sets InGUI_Zone to true and then to false. GuiZoneScope deliberately does not restore a saved value, because the present code always leaves false behind. A generic template would have to pick one of the two behaviours or take an extra argument, which seems too much for three uses.

Destructor order matters in two places. In DrawView the scale is written back after QXQBL_surface_reset_target, and that remains true because the scope object ends with the function. In the stage for event 77 the scale now returns after DeactivateCamera instead of before it. DeactivateCamera only sets m_activeCamera to null and does not read the scale, so the two steps can safely change places. The scope object is created after UpdateDefaultCamera has run, so that call sees the same scale as before.

Take a frame in which DisplayScaleX is 2 when the stage for event 77 begins. Today savedX holds 2, the event runs with 1, and the assignment brings 2 back. With ScaleScope the event also sees 1 and the value afterwards is again 2. If the event raises an error instead, the present block leaves DisplayScaleX at 1, whereas the destructor returns it to 2 while the exception passes through.

The GUI stage behaves in the same way. When the events return normally, InGUI_Zone is true during all of them and false before the surface stack check, both now and afterwards. When event 64 raises an error, the flag stays true today, and GuiZoneScope makes it false. The practical gain is probably modest, because an error that reaches the top-level handler ends the process, but the values then no longer depend on where the error came from.

I do not give the render target or the active camera a scope object. QXQBL_surface_reset_target does real work on the graphics state, and running it from a destructor while an exception is in flight is a separate decision that needs its own thought. The existing pairs for onSurface and ownSurface stay as they are, so a reset still happens only when the set succeeded. The comment at the top says which globals the scope objects cover, so nobody assumes more than that.

A test should record the calls of one frame and compare them with today's sequence: the subtypes, the rectangles, the layer masks, and one UpdateActiveLists after each event or layer pass. It should cover a room with views and a room without them. It should also cover a display clear that waits and one that is done at once because bUsingAppSurface is false. A second test can throw from event 77 and from a GUI event, and check that the scale is back at its earlier value and that InGUI_Zone is false. FrameLoop calls Draw_Room without arguments, and that call stays valid.

@@ -1,11 +1,12 @@
 /*
  * Draws one frame of the running room: a pre-draw event on the display, the visible views or the
  * whole room, another display-wide event, the application surface, the GUI stage and finally the
- * cursor. Draw_Room drives the sequence, and both the view path and the viewless path end in
- * DrawTheRoom. The stages share globals: roomExtents holds the area being drawn,
+ * cursor. Draw_Room calls one function for each of these, and both the view path and the viewless
+ * path end in DrawTheRoom. The stages share globals: roomExtents holds the area being drawn,
  * g_CurrentViewIndex the view, and DisplayScaleX and DisplayScaleY the port scale that UpdateViews
  * works out. Steps that change the render target, active camera or scale for themselves put it
- * back, because later stages build on it.
+ * back, because later stages build on it. For a saved scale, InGUI_Zone and g_IgnoreSpriteCull a
+ * scope object does this, so they are also put back when event code raises an error.
  */
 #include "room/RoomDraw.h"
 
@@ -39,6 +40,68 @@
 // Null while no hook is set, so each call tests it first.
 void (*g_uiLayoutHook)(const float rect[4], int32_t flags) = nullptr;
 
+// Every event run here has the same type. The subtypes stand in the order in which a frame first
+// runs them.
+constexpr int kDrawEventType = 8;
+constexpr int kSubtypePreDraw = 76;
+constexpr int kSubtypeDrawBegin = 72;
+constexpr int kSubtypeDrawEnd = 73;
+constexpr int kSubtypePostDraw = 77;
+constexpr int kSubtypeGuiBegin = 74;
+constexpr int kSubtypeGui = 64;
+constexpr int kSubtypeGuiEnd = 75;
+
+// Every layer type except the GUI layers, which have a stage of their own.
+const int32_t kRoomAndViewLayers = kLayerTypeRoom | kLayerTypeUIView;
+
+// Puts the port scale back to what it was when the scope began.
+class ScaleScope {
+public:
+    ScaleScope() : m_x(DisplayScaleX), m_y(DisplayScaleY) {}
+    ~ScaleScope() { DisplayScaleX = m_x, DisplayScaleY = m_y; }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    const float m_x, m_y;
+};
+
+// InGUI_Zone is true inside the scope and always false after it.
+class GuiZoneScope {
+public:
+    GuiZoneScope() { InGUI_Zone = true; }
+    ~GuiZoneScope() { InGUI_Zone = false; }
+    GuiZoneScope(const GuiZoneScope&) = delete;
+    GuiZoneScope& operator=(const GuiZoneScope&) = delete;
+};
+
+// Sprites are drawn without culling inside the scope.
+class IgnoreCullScope {
+public:
+    IgnoreCullScope() : m_saved(g_IgnoreSpriteCull) { g_IgnoreSpriteCull = true; }
+    ~IgnoreCullScope() { g_IgnoreSpriteCull = m_saved; }
+    IgnoreCullScope(const IgnoreCullScope&) = delete;
+    IgnoreCullScope& operator=(const IgnoreCullScope&) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// Event code can activate or deactivate instances, so the lists are brought up to date before the
+// next step goes through them.
+void RunDrawEvent(const float rect[4], int subtype, int32_t layers)
+{
+    ExecuteDrawEvent(rect, kDrawEventType, subtype, layers);
+    UpdateActiveLists();
+}
+
+// The same for the elements of the layers.
+void DrawLayersAndUpdate(const float rect[4], int32_t layers)
+{
+    DrawRoomLayers(rect, layers);
+    UpdateActiveLists();
+}
+
 // The top byte is forced to 255, so 0x00102030 clears with 0xFF102030.
 void ClearScreen() { GR_Draw_Clear(GR_Window_Get_Color() | 0xFF000000u); }
 
@@ -64,7 +127,7 @@
     const CRoomView& view = *room->m_views[index];
     // Event code run while drawing could change the global scale, so the next view gets the saved
     // values back.
-    const float savedScaleX = DisplayScaleX, savedScaleY = DisplayScaleY;
+    const ScaleScope scale;
     bool ownSurface = false;
     float width = float(view.m_wport), height = float(view.m_hport);
     CCameraManager& cameras = CameraManager();
@@ -101,7 +164,6 @@
     // Reset only if the set succeeded, which keeps the surface stack balanced for the check in
     // Draw_Room.
     if (ownSurface) QXQBL_surface_reset_target();
-    DisplayScaleX = savedScaleX, DisplayScaleY = savedScaleY;
 }
 
 void DrawWithoutViews(CRoom* room)
@@ -139,12 +201,10 @@
     view.m[12] = -DeviceWidth() / 2.0f, view.m[13] = -DeviceHeight() / 2.0f, view.m[14] = 16000.0f;
     Graphics::SetMatrix(MATRIX_VIEW, view.m);
     // The flag is global, so it is put back after this one draw.
-    const bool savedCull = g_IgnoreSpriteCull;
-    g_IgnoreSpriteCull = true;
+    const IgnoreCullScope ignoreCull;
     int mx, my;
     mx = MouseX, my = MouseY;
     sprite->Draw(float(g_Run.cursorFrame), float(mx), float(my), 1, 1, 0, 0xFFFFFF, 1);
-    g_IgnoreSpriteCull = savedCull;
 }
 
 } // namespace
@@ -162,14 +222,9 @@
         const float view[4] = {0, 0, width, height};
         g_uiLayoutHook(view, kLayerTypeUIView);
     }
-    ExecuteDrawEvent(roomExtents, 8, 72, kLayerTypeRoom | kLayerTypeUIView);
-    // Event code can activate or deactivate instances, so the lists are brought up to date before
-    // the next stage goes through them.
-    UpdateActiveLists();
-    DrawRoomLayers(roomExtents, kLayerTypeRoom | kLayerTypeUIView);
-    UpdateActiveLists();
-    ExecuteDrawEvent(roomExtents, 8, 73, kLayerTypeRoom | kLayerTypeUIView);
-    UpdateActiveLists();
+    RunDrawEvent(roomExtents, kSubtypeDrawBegin, kRoomAndViewLayers);
+    DrawLayersAndUpdate(roomExtents, kRoomAndViewLayers);
+    RunDrawEvent(roomExtents, kSubtypeDrawEnd, kRoomAndViewLayers);
 }
 
 void UpdateViews()
@@ -216,18 +271,18 @@
     GR_Window_Set_Port_Scale(DisplayScaleX, DisplayScaleY);
 }
 
-void Draw_Room()
-{
-    AppSurface_Prepare();
-    const int dw = DeviceWidth(), dh = DeviceHeight();
-    const float screen[4] = {0, 0, float(dw), float(dh)};
-    CRoom* room = g_RunningRoom;
+namespace {
+
+// The pre-draw event on the whole display. The answer is true when the display still has to be
+// cleared, which RunPostDrawStage then does.
+bool RunPreDrawStage(const CRoom* room, const float screen[4], int dw, int dh)
+{
     const bool clearDisplay = room && room->m_clearDisplayBuffer;
 
     GR_D3D_Set_View_Port(0, 0, dw, dh);
     UpdateDefaultCamera(0, 0, float(dw), float(dh), 0);
     DisplayScaleX = DisplayScaleY = 1.0f;
-    const bool cleared = ExecutePreDrawEvent(screen, 8, 76, clearDisplay);
+    const bool cleared = ExecutePreDrawEvent(screen, kDrawEventType, kSubtypePreDraw, clearDisplay);
     UpdateActiveLists();
 
     // With the application surface the clear can wait until drawing returns to the display.
@@ -239,6 +294,13 @@
         else
             ClearScreen();
     }
+    return clearLater;
+}
+
+// The visible views or the whole room, drawn into the application surface when it is in use and
+// straight to the display otherwise.
+void RunRoomStage(CRoom* room)
+{
     // Remembers whether the target was really set, so that the reset below matches it.
     const bool onSurface = bUsingAppSurface && QXQBL_surface_set_target_ext(0, g_Run.applicationSurface, -1);
 
@@ -262,47 +324,66 @@
     }
 
     if (onSurface) QXQBL_surface_reset_target();
+}
+
+// The event on the whole display that follows the room, after the clear that RunPreDrawStage may
+// have left to be done.
+void RunPostDrawStage(const float screen[4], int dw, int dh, bool clearLater)
+{
     GR_D3D_Set_View_Port(0, 0, dw, dh);
     GR_D3D_Set_View_Area(0, 0, float(dw), float(dh), 0);
     UpdateDefaultCamera(0, 0, float(dw), float(dh), 0);
-    {
-        // This event works in device pixels, so the view scale is set aside and restored
-        // afterwards.
-        const float savedX = DisplayScaleX, savedY = DisplayScaleY;
-        DisplayScaleX = DisplayScaleY = 1.0f;
-        if (clearLater) ClearScreen();
-        ExecuteDrawEvent(screen, 8, 77, kLayerTypeRoom | kLayerTypeUIView);
-        UpdateActiveLists();
-        DisplayScaleX = savedX, DisplayScaleY = savedY;
-    }
+    // This event works in device pixels, so the view scale is set aside and restored afterwards.
+    const ScaleScope scale;
+    DisplayScaleX = DisplayScaleY = 1.0f;
+    if (clearLater) ClearScreen();
+    RunDrawEvent(screen, kSubtypePostDraw, kRoomAndViewLayers);
     DeactivateCamera();
-
+}
+
+// The finished application surface, copied to the display.
+void ShowApplicationSurface(int dw, int dh)
+{
     GR_3D_Set_Depth(0);
     // With automatic drawing off, the surface is not put on the display here.
     if (g_Run.applicationSurfaceAutoDraw && bUsingAppSurface)
         RenderSurface_AspectAdjusted(g_Run.applicationSurface, 0, 0, float(dw), float(dh), g_KeepAspectRatio, false,
                                      true);
-
-    InGUI_Zone = true;
+}
+
+// The GUI events and the GUI layers, in GUI space.
+void RunGuiStage()
+{
+    const GuiZoneScope guiZone;
     SetGuiView();
     // A copy, because event code in this stage could lead to roomExtents being overwritten.
     const float gui[4] = {roomExtents[0], roomExtents[1], roomExtents[2], roomExtents[3]};
     if (g_uiLayoutHook) g_uiLayoutHook(gui, kLayerTypeUIGui);
-    // Events 72 and 73 go only to GUI layers here, since DrawTheRoom already ran them for the room
-    // and view layers.
-    ExecuteDrawEvent(gui, 8, 72, kLayerTypeUIGui);
-    UpdateActiveLists();
-    ExecuteDrawEvent(gui, 8, 74, kLayerTypeRoom | kLayerTypeUIView);
-    UpdateActiveLists();
-    DrawRoomLayers(gui, kLayerTypeUIGui);
-    UpdateActiveLists();
-    ExecuteDrawEvent(gui, 8, 64, kLayerTypeRoom | kLayerTypeUIView);
-    UpdateActiveLists();
-    ExecuteDrawEvent(gui, 8, 73, kLayerTypeUIGui);
-    UpdateActiveLists();
-    ExecuteDrawEvent(gui, 8, 75, kLayerTypeRoom | kLayerTypeUIView);
-    UpdateActiveLists();
-    InGUI_Zone = false;
+    // Draw begin and draw end go only to GUI layers here, since DrawTheRoom already ran them for
+    // the room and view layers.
+    RunDrawEvent(gui, kSubtypeDrawBegin, kLayerTypeUIGui);
+    RunDrawEvent(gui, kSubtypeGuiBegin, kRoomAndViewLayers);
+    DrawLayersAndUpdate(gui, kLayerTypeUIGui);
+    RunDrawEvent(gui, kSubtypeGui, kRoomAndViewLayers);
+    RunDrawEvent(gui, kSubtypeDrawEnd, kLayerTypeUIGui);
+    RunDrawEvent(gui, kSubtypeGuiEnd, kRoomAndViewLayers);
+}
+
+} // namespace
+
+void Draw_Room()
+{
+    AppSurface_Prepare();
+    const int dw = DeviceWidth(), dh = DeviceHeight();
+    const float screen[4] = {0, 0, float(dw), float(dh)};
+    // Read once, so that the pre-draw stage and the room stage work on the same room.
+    CRoom* room = g_RunningRoom;
+
+    const bool clearLater = RunPreDrawStage(room, screen, dw, dh);
+    RunRoomStage(room);
+    RunPostDrawStage(screen, dw, dh, clearLater);
+    ShowApplicationSurface(dw, dh);
+    RunGuiStage();
 
     // A depth other than zero means that a target is still set, so the cursor would land on the
     // wrong surface.
